When the process that looks at the tree dies or breaks off, the exception from LookAtTree gives at most its exit code. It does not say which folder was being read, nor whether the children, the messages or the ledger's size were being read. In a torture run that is the first thing one wants to know. Please have both errors about such an unfinished look also say how far the process got, including when it had not begun reading or had already completed its answer. What a successful look returns must stay the same.

LookAtTree starts a child, waits for it, and throws when the exit code is not 0. The message is "a process that was to look at the tree ended with" followed by the number. If the exit code is 0 but no end line was read, the message is only that the process broke off. Neither message mentions a folder, although RunTreeLook goes through every folder's list, then the messages of each kept folder, then the ledger's size. A crash in any of those reads therefore looks the same to whoever reads the error.

Reading the partial answer in the parent is not enough on its own. RunTreeLook writes through a std::ofstream and only calls flush after the end line, so a process that dies earlier takes whatever is still in the stream's buffer with it. The lines that do reach the file would also mislead. An open line is meant for a folder that did open, so a crash inside the opening of a folder would point at the folder before it. The child has to announce a read before it starts it, and the announcement has to leave the process at once.

I therefore add a line kind for a step, written by a small helper that calls Put and then flushes. It carries the folder's path and a short text such as "the list". RunTreeLook writes one before each PutList, each PutMessages and the StoreFolderGetSize call. Keeping these calls in RunTreeLook puts the sequence of steps in one place. The cost is one flush per step, which is small beside the library calls that each step makes. A failed flush is not lost either: the stream stays in its failed state, so the existing check after the end line still throws.

On the parent's side, a helper reads the answer file and turns the last step line into a phrase for the error. I prefer this to having the child report on standard error, because the exception is what the caller receives, and a crashing process gets no chance to report anything. I also leave TreeLook alone: it describes what was seen, and a failed look returns no TreeLook at all.

Take a child that dies with exit code 134 while it opens /Work. Today the text ends with "ended with 134". With the change, the last step line in the file is "A/Work|the messages", and the text ends with "ended with 134 at the messages of /Work". For the root, whose path is empty, the line is "A|the list". Its bar is at position 1, so TakeLine's check for a bar at position 0 does not reject it, and the error shows the root as "/".

Two situations have no step to name. If the library does not load, the child throws before it creates the file, and LookAtTree has already removed any old answer, so the phrase is "before its first step". If the child fails in ThreadDetach or ProcessDetach, the end line is already in the file. Naming the ledger's size there would be wrong, so an end line changes the phrase to "after its answer was complete".

TakeLine needs a case of its own for the new kind. Without one, a step line would fall into the default branch and set ended to false. That would be harmless as long as the end line comes last, but it would treat a known line as an unknown one. The case does nothing, so the maps and ledgerSize are filled from the same lines as before. The comment in the default branch lists the kinds handled above it and has to include the new letter, and the comment at the top of the file should describe the step lines.

A test should pin down that a complete look gives the same lists, messages and ledgerSize with step lines in the answer. It should also check the phrase for an absent answer, for one that stops after a step line, for a step on the root, and for one that has its end line. TreeOracle.cpp only assigns the result of LookAtTree, so it needs no change. I still have to check that nothing compares the error texts literally, which is probably not the case.

@@ -3,7 +3,9 @@
  * this program as a child whose plan carries the answer file as look. RunTreeLook, run in such a
  * process, writes one line per fact: each folder's line and its children, then an open line and
  * the message ids of each kept folder that opens, then the ledger's size if it can be had, and
- * last an end line. TakeLine turns each line back into the maps of a TreeLook.
+ * last an end line. Ahead of each list, each folder's messages and the size goes a step line, which
+ * is flushed at once, so that StepReached can tell how far a process got that did not finish.
+ * TakeLine turns the lines of facts back into the maps of a TreeLook.
  */
 #include "tests/torture/TreeLook.h"
 
@@ -23,10 +25,19 @@
 
 // One line each: what it is, the folder's path, "|", and the name or the number.
 constexpr char kFolderLine = 'F', kChildLine = 'C', kOpenLine = 'O', kMessageLine = 'M', kSizeLine = 'S', kEndLine = 'E';
+// No fact: what is about to be read, and of which folder.
+constexpr char kStepLine = 'A';
 
 // The path must hold no bar, since TakeLine splits at the first one, while the text may. For kind
 // C, path P and name N the line is C, P, a bar and N.
 void Put(std::ostream& out, char kind, const std::string& path, const std::string& text) { out << kind << path << '|' << text << '\n'; }
+
+// Flushed before the library is called, since a process that dies in the call loses what is still in the buffer.
+void PutStep(std::ostream& out, const std::string& path, const std::string& what)
+{
+    Put(out, kStepLine, path, what);
+    out.flush();
+}
 
 std::string CurrentId()
 {
@@ -64,6 +75,21 @@
     StoreFolder_Close();
 }
 
+// How far a process got, by the answer that it left; the end of a sentence about its failure.
+std::string StepReached(const std::filesystem::path& answer)
+{
+    std::string reached = "before its first step";
+    std::ifstream lines(answer, std::ios::binary);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t bar = line.find('|');
+        if (bar == line.npos || bar == 0) continue;
+        const std::string path = line.substr(1, bar - 1);
+        if (line[0] == kStepLine) reached = "at " + line.substr(bar + 1) + " of " + (path.empty() ? "/" : path);
+        if (line[0] == kEndLine) reached = "after its answer was complete";
+    }
+    return reached;
+}
+
 void TakeLine(TreeLook& look, const std::string& line, bool& ended)
 {
     const size_t bar = line.find('|');
@@ -85,8 +111,10 @@
         case kSizeLine:
             look.ledgerSize = std::stoull(text);
             break;
+        case kStepLine:
+            break;
         default:
-            // The last line of a kind other than F, C, O, M and S decides: an unknown line after
+            // The last line of a kind other than F, C, O, M, S and A decides: an unknown line after
             // the end line sets ended back to false.
             ended = line[0] == kEndLine;
     }
@@ -105,12 +133,13 @@
     options.stdoutPath = answer.string() + ".out";
     test::ChildProcess process(test::OwnProgramPath(), WorkerArguments(own, 0, ""), options);
     if (const int ended = process.Wait(); ended != 0)
-        throw std::runtime_error("a process that was to look at the tree ended with " + std::to_string(ended));
+        throw std::runtime_error("a process that was to look at the tree ended with " + std::to_string(ended) + " " +
+                                 StepReached(answer));
     TreeLook look;
     bool ended = false;
     std::ifstream lines(answer, std::ios::binary);
     for (std::string line; std::getline(lines, line);) TakeLine(look, line, ended);
-    if (!ended) throw std::runtime_error("a process that was to look at the tree broke off");
+    if (!ended) throw std::runtime_error("a process that was to look at the tree broke off " + StepReached(answer));
     return look;
 }
 
@@ -122,9 +151,16 @@
         // detached.
         const HastyClock clock(plan.haste);
         std::ofstream out(plan.look, std::ios::binary);
-        for (const std::string& path : TreeFolders(plan.mailRoot)) PutList(out, path);
-        for (const char* const path : kKeptFolders)
-            if (*path) PutMessages(out, path);
+        for (const std::string& path : TreeFolders(plan.mailRoot)) {
+            PutStep(out, path, "the list");
+            PutList(out, path);
+        }
+        for (const char* const path : kKeptFolders) {
+            if (!*path) continue;
+            PutStep(out, path, "the messages");
+            PutMessages(out, path);
+        }
+        PutStep(out, kLedger, "the size");
         StoreFolderRecord record = RecordOf(kLedger);
         if (StoreFolderGetSize(&record) == 1) Put(out, kSizeLine, "", std::to_string(record.FolderSize));
         Put(out, kEndLine, "", "");
